The deflate encoder tests leave parts of the streaming contract unproven. The test source hands out pieces that stay readable forever, although a piece is valid only until the next call, so an encoder that reads a stale piece still passes. No test looks at how output is divided among writes, round trips run at level 8 alone, and a refusal of the final write is untested. The tests should catch late reads of a piece, writes that do not fill the transfer buffer before the end, broken output or flags at any level from 1 to 9, and an ignored failure of the last write.

The encoder's contract has two sides that these tests barely touch. A source promises that a piece is valid until the next call of `NextPiece`, and a sink is promised one filled transfer buffer at a time, with whatever remains sent once at the end. The tests check the resulting bytes, but their source is more generous than the contract and their sink forgets how the bytes arrived.

`TextSource` returns a pointer straight into `m_text`. That string outlives the source, so every piece ever handed out remains readable with the right content. If the encoder asked for a new piece while it still had unread input from the old one, and then went on reading the old one, the round trip would succeed anyway. A real source that reads a file into one buffer would give corrupt data in the same situation. The test double hides exactly the mistake that it should expose.

I therefore let `TextSource` lend its pieces from a single buffer, `m_lent`, whose size is the piece size. Each call first overwrites the whole buffer with 0xEE and then copies the next stretch of text into it. The wipe matters because the last piece is usually short and the end marker is empty, so copying alone would leave old bytes in place.

Take a text of 1000 bytes and a piece size of 400. Today the calls return spans at offsets 0, 400 and 800 of the text, with sizes 400, 400 and 200, and then an empty span. The first span still holds the right bytes after all four calls. With the lending buffer the sizes are the same, but all spans start at the same address. After the third call only the first 200 bytes are text and the other 200 are 0xEE, and after the fourth call the whole buffer is 0xEE. A late read now yields wrong bytes, and the comparison with the inflated text fails.

An alternative is to allocate a fresh vector for each piece and free the previous one. Then a late read would be undefined behaviour, which only a memory checker reports reliably. Overwriting memory that is still owned keeps the test well defined and turns the mistake into an ordinary wrong result. It also keeps a non-null pointer for the empty piece, since the buffer exists from construction whenever the piece size is above zero.

On the other side, `CollectingSink` only counts writes. I replace `m_nWrites` with a vector of write sizes, because its length is the same count and I do not want two records of one fact. The refusal condition keeps its meaning: a negative `m_nFailAfter` never refuses, and zero refuses the first write. `std::ssize` gives a signed count, so the comparison with the `int` limit mixes no signedness.

The rule for write sizes goes into a small helper, `ExpectFullWrites`, which both round trip tests use. It wants at least one write, every write before the last to equal the transfer buffer size, and the last to be no larger than that. I deliberately do not demand that the last write is non-empty. When the output ends exactly on a buffer boundary, the declared contract of a write when the buffer fills and one at the end leaves room for an empty closing write. For sizes 4096, 4096 and 1200 with a buffer of 4096, the helper counts two full writes and accepts. For 4096, 1200 and 4096 it counts one where two are expected and fails, while the present checks would accept both because the collected bytes can be identical. The helper counts matches instead of asserting on each element, so a tiny buffer with thousands of writes does not produce thousands of failure messages.

The level is the next gap. The existing round trip passes 8 to `DeflateEntryData` and expects flags of 0x000A, and the failure test rejects -1, 0 and 10. Nothing between those limits except 8 is encoded and inflated again. The program declares 8 as the level for its own entries, but the function accepts 1 to 9 and announces the level in the flags, so a wrong parameter for another level should show up here.

The new test goes through all nine levels with a compressible text of 100000 bytes and 70000 bytes of noise, because the two texts push the encoder towards different kinds of blocks. Pieces of 5000 bytes and a buffer of 4096 do not divide each other, so input and output boundaries drift apart. The flags start at 0x0800, a bit that has nothing to do with the level. Level 1 should then give 0x0804, level 5 should leave 0x0800, and level 9 should give 0x0802. I take the level bits from `zip::DeflateLevelFlags`, because the question here is whether the encoder adds those bits and keeps the others.

The last gap is the final write. The failure test refuses the first, second or sixth write for 200000 bytes of noise through a buffer of 16384. Noise hardly shrinks, so that output probably takes 13 writes, and all three refusals happen well before the end. The write of the remainder at the end is probably a separate call in the encoder, and if its result were ignored, those three refusals would still be reported correctly.

I do not want to hard-code the number 13, since it depends on the exact compressed size. Instead I encode the text once with a sink that accepts everything, take the index of its last write, and encode again with a sink that refuses from that index on. The output is deterministic, so the second run reaches the same point. For a text of 1000 bytes the output fits in the buffer, the index is 0, and the only write is refused. For the long text the index is probably 12. In both cases the call has to return nothing, and the sink must have accepted exactly the writes before the refused one.

If the accepting run made no write at all, the index would be -1, which the sink reads as no limit. An assertion on the index stops the test there with a clear failure. Apart from the tests and their helpers, only the includes have to grow: `algorithm` for the fill, copy and count, and `iterator` for `std::ssize`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,26 @@
 
 namespace {
 
-// Hands out a text in pieces of a fixed size.
+// Hands out a text in pieces of a fixed size. All pieces are lent from one buffer that the next
+// call overwrites, so an encoder that reads a piece for longer than it is valid gets wrong bytes.
 class TextSource final : public zip::DeflateSource {
  public:
   // Keeps a reference to the text, so the string must outlive the source.
-  TextSource(const std::string& text, std::size_t piece) : m_text(text), m_nPiece(piece) {}
+  TextSource(const std::string& text, std::size_t piece) : m_text(text), m_lent(piece) {}
   std::span<const std::byte> NextPiece() override {
+    // Wipes the whole buffer, as a short or empty piece would leave old bytes behind it.
+    std::fill(m_lent.begin(), m_lent.end(), std::byte{0xEE});
     // Once the text is used up, the size is zero, and the empty piece marks the end of input.
-    const std::size_t size = std::min(m_nPiece, m_text.size() - m_nAt);
+    const std::size_t size = std::min(m_lent.size(), m_text.size() - m_nAt);
     const auto* start = reinterpret_cast<const std::byte*>(m_text.data()) + m_nAt;
+    std::copy_n(start, size, m_lent.begin());
     m_nAt += size;
-    return {start, size};
+    return {m_lent.data(), size};
   }
 
  private:
   const std::string& m_text;
-  std::size_t m_nPiece;
+  std::vector<std::byte> m_lent;
   std::size_t m_nAt = 0;
 };
 
@@ -42,17 +48,18 @@
   explicit CollectingSink(int failAfter = -1) : m_nFailAfter(failAfter) {}
   bool Write(std::span<const std::byte> data) override {
     // A negative limit never refuses, while zero refuses even the first write.
-    if (m_nFailAfter >= 0 && m_nWrites >= m_nFailAfter) return false;
-    ++m_nWrites;
+    if (m_nFailAfter >= 0 && std::ssize(m_writeSizes) >= m_nFailAfter) return false;
+    m_writeSizes.push_back(data.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     m_output.insert(m_output.end(), bytes, bytes + data.size());
     return true;
   }
   std::vector<std::uint8_t> m_output;
+  // The size of each accepted write, in order.
+  std::vector<std::size_t> m_writeSizes;
 
  private:
   int m_nFailAfter;
-  int m_nWrites = 0;
 };
 
 std::string Text(std::size_t size, bool compressible) {
@@ -60,6 +67,16 @@
       compressible ? testsupport::XmlLikeBytes(size, 3) : testsupport::NoiseBytes(size, 3);
   // Assumes the generators return at least size bytes and keeps exactly the first size.
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks that each write before the last one carried a whole transfer buffer.
+void ExpectFullWrites(const std::vector<std::size_t>& writeSizes, std::size_t bufferSize) {
+  ASSERT_FALSE(writeSizes.empty());
+  const auto last = writeSizes.end() - 1;
+  // Counts the full writes, so that a tiny buffer does not give thousands of messages.
+  EXPECT_EQ(std::count(writeSizes.begin(), last, bufferSize), last - writeSizes.begin());
+  // The last write takes what is left, which may be a whole buffer too.
+  EXPECT_LE(*last, bufferSize);
 }
 
 TEST(DeflateEncoder, RoundTripsOverManyPiecesAndBuffers) {
@@ -83,12 +100,33 @@
     // The 0x0008 bit passed in is kept and level 8 adds 0x0002, giving 0x000A.
     const auto compressed = zip::DeflateEntryData(8, flags, source, sink, buffer);
     ASSERT_TRUE(compressed.has_value());
+    ExpectFullWrites(sink.m_writeSizes, c.buffer);
     EXPECT_EQ(*compressed, sink.m_output.size());
     EXPECT_EQ(flags, 0x000A);
     EXPECT_EQ(zip_test::InflateRaw(sink.m_output), text);
     if (c.size == 0) {
       // Empty input encodes as a single final empty block of two bytes.
       EXPECT_EQ(sink.m_output, (std::vector<std::uint8_t>{0x03, 0x00}));
+    }
+  }
+}
+
+TEST(DeflateEncoder, RoundTripsAtEveryLevel) {
+  const std::string texts[] = {Text(100000, true), Text(70000, false)};
+  std::vector<std::byte> buffer(4096);
+  for (int level = 1; level <= 9; ++level) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " bytes at level " << level);
+      TextSource source(text, 5000);
+      CollectingSink sink;
+      // A bit that has nothing to do with the level must survive next to the level bits.
+      std::uint16_t flags = 0x0800;
+      const auto compressed = zip::DeflateEntryData(level, flags, source, sink, buffer);
+      ASSERT_TRUE(compressed.has_value());
+      EXPECT_EQ(*compressed, sink.m_output.size());
+      EXPECT_EQ(flags, 0x0800 | zip::DeflateLevelFlags(level));
+      ExpectFullWrites(sink.m_writeSizes, buffer.size());
+      EXPECT_EQ(zip_test::InflateRaw(sink.m_output), text);
     }
   }
 }
@@ -102,6 +140,21 @@
     TextSource source(text, 65536);
     CollectingSink sink(failAfter);
     EXPECT_FALSE(zip::DeflateEntryData(8, flags, source, sink, buffer)) << failAfter;
+  }
+  // Those refusals come well before the end. The write at the end must count as well: it is the
+  // only one for a short text and the last of several for the long one.
+  for (const std::string& input : {Text(1000, false), text}) {
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes, last write refused");
+    // A first run that accepts everything tells which write is the last.
+    TextSource fullSource(input, 65536);
+    CollectingSink fullSink;
+    ASSERT_TRUE(zip::DeflateEntryData(8, flags, fullSource, fullSink, buffer).has_value());
+    const int lastWrite = static_cast<int>(fullSink.m_writeSizes.size()) - 1;
+    ASSERT_GE(lastWrite, 0);
+    TextSource source(input, 65536);
+    CollectingSink sink(lastWrite);
+    EXPECT_FALSE(zip::DeflateEntryData(8, flags, source, sink, buffer));
+    EXPECT_EQ(std::ssize(sink.m_writeSizes), lastWrite);
   }
   for (const int level : {-1, 0, 10}) {
     TextSource source(text, 65536);
